When two images differ in an attribute, the sentence that reports it quotes both values as complete JSON. A history entry or a whole missing subtree can run to thousands of characters. If two long texts differ in a single word, the reader has to search both copies for it. Please shorten attribute values whose JSON is longer than 200 bytes to a readable excerpt that contains the place where the two values part, and mark where text has been left out. Shorter values must still be quoted in full, and which attribute is reported must not change.

`TreeDifference` reports a mismatch by putting `ValueText(a)` and `ValueText(b)` into the `StDifference`, and `ValueText` returns everything that `Text()` writes. That is fine for a spacing or a label count. It is poor for anything long, because the finished message is meant to be one sentence and it then contains two complete JSON texts.

Long values come about in two ways. Objects and arrays are descended into only when both sides have the same kind of container, so a map that one image lacks is written out as a whole next to "missing". The other way is a long string, for which an image's history is the natural place, since it holds texts. If two such strings differ in one word near the end, the sentence names the right path but hides the actual difference in two nearly identical blocks. The command that repeats a run reports its mismatch through this function, so a person probably reads the result in a terminal.

The obvious remedy is to keep the first 200 bytes of each value, but it fails in exactly the case that matters most. Two strings with a common beginning of 1000 characters would both be cut to the same text, and the sentence would claim that a value is X in one image and X in the other. The excerpt therefore has to be placed around the first differing byte. Both complete texts are available in `TreeDifference`, so `std::mismatch` can find that position there, and `Excerpt` receives it together with the text.

I choose 200 bytes as the limit and let about 40 of them precede the difference, so that the reader recognises the surroundings and sees mostly what follows. Near the end of a text there are fewer bytes left to show after the difference, so the window moves back and keeps its size. An omitted beginning or end is marked with "...". These marks come on top of the 200 bytes, so a value of 201 bytes can come out slightly longer than it was. I accept that, because a special case for it would make the rule harder to state and would help nobody.

Take a history entry of 1000 times the letter a followed by b, against the same entry ending in c. With its quotation marks each JSON text has 1003 bytes, and the first difference is at offset 1001. Today both texts appear in full. With the excerpt, the window would start at 961 but is moved back to 803, so each value becomes "..." followed by 198 letters a, the differing letter and the closing quotation mark. If another 1000 letters followed the b and the c, the window would run from 961 to 1161, with 40 letters before the difference and marks on both sides.

A spacing that is 1.0 in one image and 2.0 in the other shows that ordinary cases stay as they are. Both texts are far below the limit, `Excerpt` returns them unchanged, and the sentence is the same as before. A text of exactly 200 bytes is also still given in full, because the comparison with the limit is inclusive.

A missing value needs no case of its own. `ValueText` gives the bare word "missing" for it, and no JSON text starts with the letter m: a string starts with a quotation mark, and the literals start with t, f or n. The first difference is then at offset 0, so the present value is shown from its beginning. The same holds for an object against an array, whose opening brackets already differ. It also means that "missing" never equals a present value, not even the string of that spelling, so a single comparison of the two texts can serve all the remaining cases.

That lets me write each text once and use it both for the comparison and for the message, where the present code calls `Text()` again for the report. The comparison itself must stay one of texts, because -0.0 and 0.0 count as different results. Only complete texts are compared; the shortening happens after the difference is established, so it cannot hide one.

`Text()` leaves non-ASCII characters as UTF-8, so a cut at a fixed byte offset can split a character. I move the beginning forward and the end back until neither stands on a continuation byte. `CJson` promises valid UTF-8, so each moves by at most three bytes, and the difference stays inside because the window reaches well beyond it wherever there is text. The cut can still fall inside a JSON escape such as \n. That is only cosmetic, as the excerpt is for reading and not for parsing.

Tests should pin down a long string that differs late, one that differs in the middle with marks on both sides, and a long subtree that one image lacks. The limit deserves one case at 200 bytes and one at 201. For whole characters, a string of 300 times ä against a missing value is a good case: byte 200 of its JSON is the second byte of an ä, so the excerpt has to end at 199, after 99 complete characters.

@@ -2,9 +2,10 @@
  * Finds where two images first differ and words the difference as one sentence. Pixel type is
  * compared first, then size, then every pixel bit by bit row by row, and finally the attributes
  * converted to JSON. Attributes are walked object by object and array by array down to the first
- * mismatch, which is named by its slash path, such as "spacing/1". The top-level c_runsKey member
- * is skipped on both sides. Each helper returns nothing when it finds no difference, so the first
- * helper that does return a value decides the message.
+ * mismatch, which is named by its slash path, such as "spacing/1". A long attribute value is cut to
+ * an excerpt around the place where the two texts part. The top-level c_runsKey member is skipped
+ * on both sides. Each helper returns nothing when it finds no difference, so the first helper that
+ * does return a value decides the message.
  */
 #include "engine/run/ImageDifference.h"
 
@@ -31,6 +32,12 @@
     std::string first;
     std::string second;
 };
+
+/// An attribute value whose JSON takes no more bytes than this is given in full, a longer one as an
+/// excerpt of about this size.
+constexpr std::size_t c_maxValueBytes = 200;
+/// About this many bytes of an excerpt precede the first difference, and more near the end of the text.
+constexpr std::size_t c_leadingBytes = 40;
 
 /// A pixel value with the digits that tell it from every other one.
 template <class Pixel>
@@ -96,6 +103,25 @@
 /// The value as JSON, or "missing".
 std::string ValueText(const CJson* value) { return value != nullptr ? value->Text() : "missing"; }
 
+/// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The text itself, or the part of a long one around `position`, with "..." where something is left out.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    if (text.size() <= c_maxValueBytes)
+        return text;
+    // Near the end of the text the excerpt starts earlier, so that it keeps its size.
+    std::size_t begin = std::min(position - std::min(position, c_leadingBytes), text.size() - c_maxValueBytes);
+    std::size_t end = begin + c_maxValueBytes;
+    // Only whole characters are kept. JSON texts are valid UTF-8, so each loop takes at most three
+    // steps; at the end of the text, text[end] is the terminating zero.
+    while (IsContinuation(text[begin]))
+        ++begin;
+    while (IsContinuation(text[end]))
+        --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
 std::optional<StDifference> TreeDifference(const CJson* a, const CJson* b, const std::string& path);
 
 std::optional<StDifference> MapDifference(const CJson& a, const CJson& b, const std::string& path) {
@@ -139,13 +165,19 @@
             return MapDifference(*a, *b, path);
         if (a->IsArray() && b->IsArray())
             return ListDifference(*a, *b, path);
-        // As text, because -0.0 and 0.0 are different results.
-        if (a->Text() == b->Text())
-            return std::nullopt;
-    }
+    }
+    // As text, because -0.0 and 0.0 are different results. The word "missing" equals no value, since
+    // the JSON of a string has quotation marks.
+    const std::string one = ValueText(a);
+    const std::string other = ValueText(b);
+    if (one == other)
+        return std::nullopt;
     // Reached when one side is missing, when the two are of different JSON kinds, or when their
-    // texts differ.
-    return StDifference{"the attribute " + path, ValueText(a), ValueText(b)};
+    // texts differ. Both excerpts are taken around the first byte that differs, because long texts
+    // can have the same beginning.
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto position = static_cast<std::size_t>(parting.first - one.begin());
+    return StDifference{"the attribute " + path, Excerpt(one, position), Excerpt(other, position)};
 }
 
 std::optional<StDifference> Difference(const CImage& a, const CImage& b) {
